A program that a test starts as its own process cannot be made to run out of disk space, because write faults can only be set from inside the process. Let WINPOSIX_FAIL_FILE_WRITES_AFTER in its environment, holding a byte count and an error code, set that limit, so its disk-full handling can be tested.

The fault state is created by faults () as a plain new Faults on first use, so a process begins with the struct's default values. Anything else has to come from a call made inside that process. That works for a test that runs the code under test in its own process. It does not work for a program that the test launches, because the launched program has its own Faults object and the test has no way to reach it.

The environment is the natural channel, since a parent sets it before the child runs. The window side already works this way: WINPOSIX_WINDOW_KEYS and WINPOSIX_MESSAGE_BOX_ANSWERS script a program's answers. I read the variable where the state is created, so the initialisation of the static pointer makes the read happen once and before any caller can see the state. Reading it on each write would be worse, because the remaining byte count has to survive between writes. I limit this to writes, as a disk that fills up is the fault a whole program most needs to survive.

With "4096 112" in the variable, the present lines ignore it and the state keeps its defaults. With the new code bytesLeft starts at 4096 and writeError at 112, the Win32 code for a full disk. With "4096" alone the second extraction fails, and with "-1 112" the check bytes >= 0 fails, so both leave the defaults alone, as does an unset variable. I separate the numbers with a space because a comma could be taken for digit grouping under some stream locales.

The limit counts for the process as a whole, and children that inherit the variable each start with their own count. A later failFileWritesAfter call in the process should simply replace the starting values, which still has to be checked. A test should launch a small writer with "10 112", expect ten bytes in its file and error 112 for the rest, and also run it with a malformed value and expect a complete file.

@@ -8,8 +8,10 @@
 
 #include "winposix/testing.h"
 
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace winposix {
@@ -31,9 +33,29 @@
 	std::function<void ()> whileStopped;
 };
 
+// The faults a process starts with. A program that a test starts as a process of
+// its own takes a write limit from WINPOSIX_FAIL_FILE_WRITES_AFTER: the bytes and
+// the error of failFileWritesAfter ("4096 112"). Without both there is no limit.
+Faults* startingFaults ()
+{
+	Faults* state = new Faults;
+	if (const char* text = std::getenv ("WINPOSIX_FAIL_FILE_WRITES_AFTER"))
+	{
+		std::istringstream numbers (text);
+		long long bytes = -1;
+		DWORD error = 0;
+		if (numbers >> bytes >> error && bytes >= 0)
+		{
+			state->bytesLeft = bytes;
+			state->writeError = error;
+		}
+	}
+	return state;
+}
+
 Faults& faults ()
 {
-	static Faults* state = new Faults;  // never destroyed: files may be written at exit
+	static Faults* state = startingFaults ();  // never destroyed: files may be written at exit
 	return *state;
 }
 
